The board tests repeat themselves in ways that make them awkward to extend. Three tests build the same finished fake request by hand, reference counting included, before they reach what they are about. The check that a panel shows a piece is written out twice, with different failure messages. The page cases keep each panel's lines and its link in two separate lists that must match by position, and nothing notices when they do not. Please have each of these stated once and keep a panel's lines and link together, without losing any existing check or case.

The tests that feed the board by hand all need a request that already has its whole answer: state 4, status 200 and some text. Today each one allocates a `TFakeRequest`, keeps the raw pointer in `raw`, and wraps it in a second variable, a `TComPtr` named `request`, whose only job is to hold a reference. The test then works through `raw` and never mentions `request` again. A reader has to know the reference counting rules to see why that second variable matters.

The second repetition is in the checks. `ExpectShown` compares a panel's lines, its `Active()` state and its link. The loop in `FillTheirPanels` makes the same three comparisons against other expected values. The two have already drifted in a small way: `ExpectShown` labels the first two checks with "panel " and the index but leaves the link check unlabelled, while the other loop prints a bare index. If the meaning of "this panel shows a piece" gains a fourth condition, both places have to be found.

The third problem is the shape of `TPageCase`. `Lines` and `Links` are parallel vectors, and the loop runs to `lines.size()` while it also indexes `GetParam().Links[i]`. If someone adds a case with two panels and one link, the second iteration reads past the end of a `std::vector`, which is undefined behaviour and not a clean test failure. If someone writes two links and one panel, the extra link is silently ignored. The four present cases have matching lengths, so nothing is wrong with them now, but the type lets the mistake through.

For the last problem I could assert that both vectors have the same size. That would report the mistake at run time, but the author would still have to pair entries by eye. A small struct, `TShownPiece`, holding `Lines` and `Link` makes a case one vector of panels, so each link sits beside the lines it belongs to. The loop bound then covers everything it indexes, and no extra check is needed.

The same struct is a natural argument for the shared panel check. `ExpectPiece(i, piece)` goes into the fixture next to `ExpectShown` and makes the three comparisons, all labelled with the panel index. `ExpectShown` keeps its loop and its limit of `kPanelCount`, and builds the expected value from `PieceLines(i)` and the numbered link. `FillTheirPanels` calls the same function for each entry of its case.

For the request I add a free function, `AnsweredRequest(text)`, that returns a `TComPtr<TFakeRequest>`. Returning the counted reference rather than a raw pointer matters, because the count starts at 0 and whoever receives the object has to hold it. Keeping the concrete type inside the smart pointer lets a test still write `request->State` or `request->Text`, since `operator->` gives a plain `TFakeRequest*` even on a const reference. One variable therefore replaces the pair, and `request.Get()` converts to the interface pointer that `EventHandl` takes.

I considered a fixture method that builds the request and also calls `EventHandl`. It would suit `FillTheirPanels`, but the other two tests hand the same object over several times with a changed state, status or text, and one of them checks `Pending()` directly after the call. Leaving the call to the handler in the test keeps those steps readable, so the helper only builds the object.

`OnlyStateFourWithStatus200HasAnEffect` needs some care, because it starts with states 1 to 3 and not with a finished answer. `AnsweredRequest` gives it status 200 from the start, so the loop only has to set `State`, and the assignment of 200 on every pass becomes redundant. The test then sets state 4, goes through 0, 204 and 404, and finally puts 200 back before the call that must take effect. The combinations handed to the handler are the same as before: 1, 2 and 3 with 200, then 4 with each failing status, then 4 with 200.

As an example, take the case named "an empty piece ends the list". At present it carries `Lines` with one entry, "<Title1>A" and "B", and `Links` with one empty string. The loop runs once, checks panel 0 against both, and then `ExpectBuiltIn(1)` covers the remaining panels. In the new form the case has one `TShownPiece` with those two lines and an empty link. The loop again runs once, with the same three comparisons, and `ExpectBuiltIn(1)` follows.

For the first case, the two panels have a link and an empty link respectively. Now the pairs are (`Lines[0]`, `Links[0]`) and (`Lines[1]`, `Links[1]`); afterwards they are the two elements of `Shown`, with the same values. Had the empty second link been forgotten, the present loop would index element 1 of a vector of size 1. In the new form the omission leaves `Link` as an empty `QString`, which is a defined value that the comparison can judge.

The nested braces deserve a second look, since a case now opens three levels: the vector, the struct and the `QStringList`. `TShownPiece` stays a plain aggregate without constructors, so its two members initialise in order and the string literals convert to `QString` as they already do in these cases. The bodies and the names of the cases stay as they are, which keeps it easy to compare the expected values one by one.

No new test is needed, because the existing cases exercise every helper. What has to hold is that each comparison survives: lines, activity and link for every panel that changes, and the built-in text for the rest. The visible difference is in failure output, where both callers now say "panel " and the index, and a failure is located in `ExpectPiece` instead of in the loop of `FillTheirPanels`. The index and the parameterised test's name should still be enough to find the case.

@@ -78,6 +78,22 @@
   return Page(pieces.join(QStringLiteral("\r\n$\r\n")));
 }
 
+// What a panel shows of a page: a piece's lines, and the link a click opens.
+struct TShownPiece {
+  QStringList Lines;
+  QString Link;
+};
+
+// A request whose whole answer is in: state 4, status 200. A test may change
+// it and hand it to the handler again.
+platform::TComPtr<TFakeRequest> AnsweredRequest(const QString& text) {
+  platform::TComPtr<TFakeRequest> request(new TFakeRequest);
+  request->State = 4;
+  request->Status = 200;
+  request->Text = text;
+  return request;
+}
+
 class Board : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,12 +131,14 @@
       EXPECT_TRUE(FWindow->Board().Links()[i].isEmpty()) << "panel " << i;
     }
   }
+  void ExpectPiece(int i, const TShownPiece& piece) const {
+    EXPECT_EQ(Panel(i)->Text().Lines(), piece.Lines) << "panel " << i;
+    EXPECT_TRUE(Panel(i)->Active()) << "panel " << i;
+    EXPECT_EQ(FWindow->Board().Links()[i], piece.Link) << "panel " << i;
+  }
   void ExpectShown(int count) const {
     for (int i = 0; i < count && i < TFormFCalculator::kPanelCount; ++i) {
-      EXPECT_EQ(Panel(i)->Text().Lines(), PieceLines(i)) << "panel " << i;
-      EXPECT_TRUE(Panel(i)->Active()) << "panel " << i;
-      EXPECT_EQ(FWindow->Board().Links()[i],
-                QStringLiteral("http://127.0.0.1:8080/p%1.html").arg(i));
+      ExpectPiece(i, {PieceLines(i), QStringLiteral("http://127.0.0.1:8080/p%1.html").arg(i)});
     }
   }
   // Still answering: a calculation runs and shows its result.
@@ -301,24 +319,21 @@
 
 // The handler as the request calls it, state by state.
 TEST_F(Board, OnlyStateFourWithStatus200HasAnEffect) {
-  auto* raw = new TFakeRequest;
-  const platform::TComPtr<platform::IXmlHttpRequest> request(raw);
-  raw->Text = Pieces(6);
+  const platform::TComPtr<TFakeRequest> request = AnsweredRequest(Pieces(6));
   for (int state = 1; state <= 3; ++state) {
-    raw->State = state;
-    raw->Status = 200;
-    FWindow->Board().EventHandl(raw);
+    request->State = state;
+    FWindow->Board().EventHandl(request.Get());
     EXPECT_FALSE(FWindow->Board().Complete()) << state;
   }
-  raw->State = 4;
+  request->State = 4;
   for (int status : {0, 204, 404}) {
-    raw->Status = status;
-    FWindow->Board().EventHandl(raw);
+    request->Status = status;
+    FWindow->Board().EventHandl(request.Get());
     EXPECT_FALSE(FWindow->Board().Complete()) << status;
     ExpectBuiltIn(0);
   }
-  raw->Status = 200;
-  FWindow->Board().EventHandl(raw);
+  request->Status = 200;
+  FWindow->Board().EventHandl(request.Get());
   WaitUntilApplied();
   EXPECT_TRUE(FWindow->Board().Complete());
   EXPECT_EQ(FWindow->Board().Text(), Pieces(6));
@@ -330,19 +345,15 @@
 // may stand still: a worker does it. What it finishes for a fetch that has
 // been replaced, or for a window that is gone, is dropped.
 TEST_F(Board, APageIsCutIntoPiecesOffTheWindowThread) {
-  auto* raw = new TFakeRequest;
-  const platform::TComPtr<platform::IXmlHttpRequest> request(raw);
-  raw->State = 4;
-  raw->Status = 200;
-  raw->Text = Pieces(6);
-  FWindow->Board().EventHandl(raw);
+  const platform::TComPtr<TFakeRequest> request = AnsweredRequest(Pieces(6));
+  FWindow->Board().EventHandl(request.Get());
   EXPECT_TRUE(FWindow->Board().Pending()) << "the handler returns before the page is cut";
   ExpectBuiltIn(0);
   WaitUntilApplied();
   ExpectShown(6);
 
-  raw->Text = Page(QStringLiteral("<Title1>旧的\r\nB"));
-  FWindow->Board().EventHandl(raw);
+  request->Text = Page(QStringLiteral("<Title1>旧的\r\nB"));
+  FWindow->Board().EventHandl(request.Get());
   StartAt(TCannedServer::RefusingUrl());
   EXPECT_FALSE(FWindow->Board().Pending());
   QThreadPool::globalInstance()->waitForDone();
@@ -350,7 +361,7 @@
   ExpectShown(6);
   EXPECT_TRUE(FWindow->Board().Text().isEmpty());
 
-  FWindow->Board().EventHandl(raw);
+  FWindow->Board().EventHandl(request.Get());
   FWindow.reset();
   QThreadPool::globalInstance()->waitForDone();
   QApplication::processEvents();
@@ -359,27 +370,18 @@
 struct TPageCase {
   const char* Why;
   QString Body;
-  std::vector<QStringList> Lines;  // the panels that change
-  std::vector<QString> Links;
+  std::vector<TShownPiece> Shown;  // the panels that change, from panel 0 on
 };
 
 class BoardPages : public Board, public ::testing::WithParamInterface<TPageCase> {};
 
 TEST_P(BoardPages, FillTheirPanels) {
-  auto* raw = new TFakeRequest;
-  const platform::TComPtr<platform::IXmlHttpRequest> request(raw);
-  raw->State = 4;
-  raw->Status = 200;
-  raw->Text = Page(GetParam().Body);
-  FWindow->Board().EventHandl(raw);
-  WaitUntilApplied();
-  const auto& lines = GetParam().Lines;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(Panel(int(i))->Text().Lines(), lines[i]) << i;
-    EXPECT_TRUE(Panel(int(i))->Active()) << i;
-    EXPECT_EQ(FWindow->Board().Links()[i], GetParam().Links[i]) << i;
-  }
-  ExpectBuiltIn(int(lines.size()));
+  const platform::TComPtr<TFakeRequest> request = AnsweredRequest(Page(GetParam().Body));
+  FWindow->Board().EventHandl(request.Get());
+  WaitUntilApplied();
+  const auto& shown = GetParam().Shown;
+  for (std::size_t i = 0; i < shown.size(); ++i) ExpectPiece(int(i), shown[i]);
+  ExpectBuiltIn(int(shown.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,20 +389,18 @@
     ::testing::Values(
         TPageCase{"four lines with the link on the third",
                   "<Title1>A1\r\nA2\r\n<Text2>see http://h.test/a\r\nZ$<Title2>B1\r\nB2",
-                  {{"<Title1>A1", "A2", "<Text2>see http://h.test/a", "Z"}, {"<Title2>B1", "B2"}},
-                  {"http://h.test/a", ""}},
+                  {{{"<Title1>A1", "A2", "<Text2>see http://h.test/a", "Z"}, "http://h.test/a"},
+                   {{"<Title2>B1", "B2"}, ""}}},
         TPageCase{"an empty piece ends the list",
                   "<Title1>A\nB$$<Title1>C\nD",
-                  {{"<Title1>A", "B"}},
-                  {""}},
+                  {{{"<Title1>A", "B"}, ""}}},
         TPageCase{"markup and words before http://",
                   "<Title1>T\n<Text2><Center>详情请点击 http://h.test/x\nend",
-                  {{"<Title1>T", "<Text2><Center>详情请点击 http://h.test/x", "end"}},
-                  {"http://h.test/x"}},
+                  {{{"<Title1>T", "<Text2><Center>详情请点击 http://h.test/x", "end"},
+                    "http://h.test/x"}}},
         TPageCase{"blank lines dropped",
                   "<Title1>T\r\n\r\n  \r\n   lead\r\nend",
-                  {{"<Title1>T", "lead", "end"}},
-                  {""}}));
+                  {{{"<Title1>T", "lead", "end"}, ""}}}));
 
 // Links come from a server: only a web address reaches the opener.
 TEST_F(Board, OnlyWebAddressesAreOpened) {
